The PNG decoder tests hardly say which colours most formats must decode to. Palette images are checked by size only, and the row-by-row test mostly compares the two decoders with each other, so a mistake they share passes unnoticed. Several legal depths and most interlaced formats are not tried at all.

Please have both decoders checked against pixels worked out independently of libpng, for every legal combination of colour type and bit depth, interlaced and not, including images so small that some interlace passes are empty. The existing checks must stay. Only the tests change.

The weakness is in what the tests compare. In `DecodesOtherColourTypesToRgba`, the grey image has a few bytes of its first pixel checked by value, but the palette image and the 16-bit RGB image are checked only through `pixels.size()`. A size of 16 bytes for a 2 by 2 image says that the output has four channels. It says nothing about the colours in them.

The row-by-row test looks stronger, because it compares every pixel, but inside its loop it compares `rows.pixels_` with `whole->pixels`. Both sides come from the codec. If both decoders made the same mistake, for example swapping red and blue in a palette, the two vectors would still be equal and the test would pass.

A shared mistake is not far-fetched. The header promises that `decode_png_rows` decodes like `decode_png_to_rgba`, and an interlaced file is decoded whole before its rows are handed out. The two paths therefore probably have code in common, and agreement between them is weak evidence for the interlaced case in particular.

Coverage is also thin. The table in that test has seven entries, and only one of them, 8-bit RGB, is interlaced. It has no 2-bit or 4-bit samples, no packed palette and no 16-bit entry. PNG allows fifteen combinations of colour type and depth, and the header says that the codec decodes every colour type and depth, interlaced or not. The tests should hold it to that.

What I need is an expected image that does not come from libpng. The input is already computed from a formula, so the output can be computed too. I take that formula out of `sample_png` into `sample_byte`, which the writer then uses for its rows. `expected_rgba` reads the same bytes as the PNG format defines them and produces RGBA. The two functions share the input data but no conversion code, so the comparison is a real one.

The alternative would be to store expected pixels as literals for every format, or to add sample files. Literals for a 13 by 9 image run to 468 bytes per format, which nobody would review, and files would break the present habit of computing all data in the test. I use literals only for a few tiny images, where a reader can check them by eye.

Those literals matter, because a computed expectation can itself be wrong. The new packed-sample test takes single bytes such as 0x1B as 2-bit grey. In binary that is 00 01 10 11, so the four pixels must have the grey values 0, 0x55, 0xAA and 0xFF, each opaque. The test asserts this of `expected_rgba` and of the decoder separately, so a failure shows which of the two is at fault. The present tests have no 2-bit image, so a decoder that read the samples from the low bits upwards, or left them as 0 to 3, would go unnoticed.

The palette gives the second example. Under the present lines the 2 by 2 palette image, whose bytes are all index 1, passes as long as 16 bytes come back. Under the new lines all four pixels must be 0, 0, 255, 255. The 4-bit byte 0x01 holds index 0 followed by index 1, so it must give 255, 0, 0, 128 and then 0, 0, 255, 255. That pins down the stored alpha and also the rule that an entry without one is opaque. The colours move into `kPalette`, so that the writer and the expectation cannot drift apart.

Packed palettes need a small change in the data. The present formula gives a byte of 0 or 1, which works for 8-bit indices. At one bit per pixel, however, the byte 0x01 sets only its last pixel, so nearly the whole image would be index 0. I mask the general formula instead, with 0xFF, 0x55, 0x11 or 0x01 depending on the depth. Every index is then still 0 or 1 but can be set at any position in the byte. At 8 bits the result is what it was, because `y * 31 + i * 7` has the same lowest bit as `i + y`.

The 16-bit data also needs care. Under the present formula the first sample of row 0 would have the bytes 0 and 7, a value that lies between two 8-bit levels. An expectation for it would rest on exactly how the codec rounds, and a test of colour conversion should not depend on that detail. If both bytes of a sample are alike, the value is a multiple of 257 and has an exact 8-bit equivalent. The second sample of row 0 becomes 0x0707 and must decode to 7. The table currently has no 16-bit entry, so no existing case there loses anything.

Scaling in `expected_rgba` can then be a single expression, `stored * 255 / max`. The division is exact at every depth: the factor is 255 for one bit, 85 for two, 17 for four and 1 for eight, and at sixteen bits the repeated byte comes back. Palette indices must not be scaled, so they go through `stored` directly and pick a `kPalette` entry. Alpha is copied as it is and the colours are not multiplied by it, since the header describes plain 8-bit RGBA.

The loop in the row-by-row test now runs all fifteen formats with both interlace settings at three sizes. I keep 13 by 9 for its unused bits and uneven Adam7 passes. I add 1 by 1, where only the first pass contains a pixel, and 3 by 2, where some passes are empty. The interlaced RGB entry disappears from the table because the inner loop covers it. The trace message has to include the interlace setting and the size, or a failure could not be traced to its case.

No present check is dropped. The size assertions stay, and so do the order flag, the count of `begin` calls and the comparison between the two decoders, which now comes after the whole decode has been compared with the expectation. Since the rows must equal the whole decode, both decoders are tied to the same independent pixels. I also compare `expected_rgba` with the existing `deep_pixels` literals, so its 16-bit branch is anchored to values written by hand.

These checks follow from what the header promises, but the codec's implementation is something I still have to check against them, above all the 2-bit and 4-bit grey cases in the row decoder. The sample files carry no gamma or colour profile, since `sample_png` writes only the header, the palette with its alpha, and the rows. The header's remark that these are not applied for rows therefore does not affect any expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder, the header reader and the two decoders, one giving the whole image and
  * one handing out rows. Images from the encoder are decoded again and compared, while sample_png
- * uses libpng directly to make the formats the encoder does not produce. CollectedRows gathers the
- * streamed rows so that they can be compared with the whole decode of the same file. Bad input
+ * uses libpng directly to make the formats the encoder does not produce, and expected_rgba works
+ * out without libpng which pixels such a file must decode to. CollectedRows gathers the streamed
+ * rows so that they can be compared with the whole decode of the same file. Bad input
  * comes from cutting, altering and randomly changing a good file, and from with_claimed_size,
  * which rewrites the header. All test data is computed from fixed formulas and a fixed seed, so
  * each run sees the same bytes.
@@ -96,10 +97,25 @@
   EXPECT_FALSE(encode_png_rgba(kMaxPngDimension + 1, 1, pixels));
 }
 
+// The colours of every palette image made here, as RGBA: half-transparent red and solid blue.
+constexpr std::uint8_t kPalette[2][4] = {{255, 0, 0, 128}, {0, 0, 255, 255}};
+
+// Byte `i` of row `y` in the image data of a sample PNG. A given fill wins. Otherwise the bytes
+// vary by row and position: row 2, byte 3 holds 62 + 21 = 83.
+std::uint8_t sample_byte(std::uint32_t y, std::size_t i, int color_type, int depth, std::optional<std::uint8_t> fill) {
+  if (fill) return *fill;
+  // Both bytes of a 16-bit sample are alike. Such a value is a multiple of 257 and has an exact
+  // 8-bit equivalent, so no expectation depends on rounding.
+  const std::size_t value = y * 31 + (depth == 16 ? i / 2 : i) * 7;
+  // The palette has no index but 0 and 1, so only the lowest bit of each index may be set: the
+  // mask is 0xFF, 0x55, 0x11 or 0x01 for 1, 2, 4 or 8 bits.
+  if (color_type == PNG_COLOR_TYPE_PALETTE) return static_cast<std::uint8_t>(value & (0xFFu / ((1u << depth) - 1)));
+  return static_cast<std::uint8_t>(value);
+}
+
 // A PNG of any colour type, depth and interlacing, written by hand so the
-// decoders can be tried on what we never encode. Its data varies, or every
-// byte is `fill` when given; a palette image indexes a two-colour palette,
-// one colour translucent.
+// decoders can be tried on what we never encode. Its data comes from
+// sample_byte; a palette image indexes the two colours of kPalette.
 std::vector<std::uint8_t> sample_png(std::uint32_t width, std::uint32_t height, int color_type, int depth,
                                      int interlace, std::optional<std::uint8_t> fill = std::nullopt) {
   std::vector<std::uint8_t> out;
@@ -123,11 +139,12 @@
   png_set_IHDR(png, info, width, height, depth, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
+    png_color palette[2];
+    for (int i = 0; i < 2; ++i) palette[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
     png_set_PLTE(png, info, palette, 2);
     // Only the first palette entry gets an alpha value, so index 0 is half-transparent red;
     // entries beyond the list are opaque, which leaves index 1 solid blue.
-    png_byte alpha[1] = {128};
+    png_byte alpha[1] = {kPalette[0][3]};
     png_set_tRNS(png, info, alpha, 1, nullptr);
   }
   png_write_info(png, info);
@@ -136,13 +153,7 @@
   const int passes = png_set_interlace_handling(png);
   std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::size_t i = 0; i < rows[y].size(); ++i) {
-      // A given fill wins. Palette data alternates between 0 and 1, since the palette has no other
-      // index. Other types vary by row and byte: row 2, byte 3 holds 62 + 21 = 83.
-      rows[y][i] = fill                                   ? *fill
-                   : color_type == PNG_COLOR_TYPE_PALETTE ? static_cast<std::uint8_t>((i + y) & 1)
-                                                          : static_cast<std::uint8_t>(y * 31 + i * 7);
-    }
+    for (std::size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = sample_byte(y, i, color_type, depth, fill);
   }
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rows[y].data());
@@ -158,8 +169,42 @@
                     color_type == PNG_COLOR_TYPE_PALETTE ? 0x01 : 0x40);
 }
 
-// Whatever the source format, the result must have four bytes per pixel. Grey is also checked by
-// value: one sample is copied to red, green and blue, and the absent alpha becomes opaque.
+// The pixels a file from sample_png with the same arguments must decode to, worked out from
+// sample_byte without libpng. Interlacing only reorders the file, so it is no argument here.
+std::vector<std::uint8_t> expected_rgba(std::uint32_t width, std::uint32_t height, int color_type, int depth,
+                                        std::optional<std::uint8_t> fill = std::nullopt) {
+  const bool grey = color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const bool alpha = color_type == PNG_COLOR_TYPE_GRAY_ALPHA || color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  const std::size_t channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
+  const std::size_t bits = static_cast<std::size_t>(depth);
+  const std::uint32_t max = (1u << depth) - 1;
+  // Sample `n` of row `y` as the file holds it: 16-bit samples have their high byte first, and
+  // samples smaller than a byte are packed from the high bits down.
+  auto stored = [&](std::uint32_t y, std::size_t n) {
+    auto byte = [&](std::size_t i) { return std::uint32_t{sample_byte(y, i, color_type, depth, fill)}; };
+    if (depth == 16) return byte(n * 2) * 256 + byte(n * 2 + 1);
+    return (byte(n * bits / 8) >> (8 - bits - n * bits % 8)) & max;
+  };
+  // The largest value of any depth becomes 255. The division is exact for all sample data here.
+  auto scaled = [&](std::uint32_t y, std::size_t n) { return static_cast<std::uint8_t>(stored(y, n) * 255 / max); };
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        const std::uint8_t* entry = kPalette[stored(y, x)];  // an index, so not scaled
+        pixels.insert(pixels.end(), entry, entry + 4);
+        continue;
+      }
+      const std::size_t first = x * channels;
+      for (std::size_t c = 0; c < 3; ++c) pixels.push_back(scaled(y, grey ? first : first + c));
+      pixels.push_back(alpha ? scaled(y, first + channels - 1) : std::uint8_t{0xFF});
+    }
+  }
+  return pixels;
+}
+
+// Whatever the source format, the result must have four bytes per pixel and the file's colours.
+// For grey, one sample is copied to red, green and blue, and the absent alpha becomes opaque.
 TEST(PngCodec, DecodesOtherColourTypesToRgba) {
   auto gray = png_with_header(3, 2, PNG_COLOR_TYPE_GRAY, 8);
   auto decoded = decode_png_to_rgba(gray);
@@ -168,16 +213,53 @@
   EXPECT_EQ(decoded->pixels[0], 0x40);
   EXPECT_EQ(decoded->pixels[1], 0x40);
   EXPECT_EQ(decoded->pixels[3], 0xFF);  // opaque
+  EXPECT_EQ(decoded->pixels, expected_rgba(3, 2, PNG_COLOR_TYPE_GRAY, 8, 0x40));
 
   auto palette = png_with_header(2, 2, PNG_COLOR_TYPE_PALETTE, 8);
   decoded = decode_png_to_rgba(palette);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->pixels.size(), 2u * 2 * 4);
+  // Every index is 1, the solid blue entry.
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  EXPECT_EQ(decoded->pixels, blue);
 
   auto deep = png_with_header(2, 2, PNG_COLOR_TYPE_RGB, 16);
   decoded = decode_png_to_rgba(deep);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->pixels.size(), 2u * 2 * 4);
+  EXPECT_EQ(decoded->pixels, expected_rgba(2, 2, PNG_COLOR_TYPE_RGB, 16, 0x40));
+}
+
+// One byte of packed samples each, with the pixels worked out by hand. expected_rgba has to give
+// the same ones, so that a mistake in it cannot hide behind the larger comparisons.
+TEST(PngCodec, DecodesPackedSamplesFromTheHighBitsDown) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    int color_type;
+    int depth;
+    std::uint8_t byte;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {
+      // 1 0 1, the other five bits unused
+      {"1-bit grey", 3, PNG_COLOR_TYPE_GRAY, 1, 0xA0, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // 0 1 2 3, in steps of 0x55
+      {"2-bit grey", 4, PNG_COLOR_TYPE_GRAY, 2, 0x1B,
+       {0, 0, 0, 0xFF, 0x55, 0x55, 0x55, 0xFF, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // 2 and 12, in steps of 0x11
+      {"4-bit grey", 2, PNG_COLOR_TYPE_GRAY, 4, 0x2C, {0x22, 0x22, 0x22, 0xFF, 0xCC, 0xCC, 0xCC, 0xFF}},
+      {"1-bit palette", 3, PNG_COLOR_TYPE_PALETTE, 1, 0x40, {255, 0, 0, 128, 0, 0, 255, 255, 255, 0, 0, 128}},
+      {"2-bit palette", 3, PNG_COLOR_TYPE_PALETTE, 2, 0x10, {255, 0, 0, 128, 0, 0, 255, 255, 255, 0, 0, 128}},
+      {"4-bit palette", 2, PNG_COLOR_TYPE_PALETTE, 4, 0x01, {255, 0, 0, 128, 0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expected_rgba(c.width, 1, c.color_type, c.depth, c.byte), c.pixels);
+    auto decoded = decode_png_to_rgba(sample_png(c.width, 1, c.color_type, c.depth, PNG_INTERLACE_NONE, c.byte));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->pixels, c.pixels);
+  }
 }
 
 TEST(PngCodec, DecodeFailsCleanlyOnBadInput) {
@@ -246,36 +328,51 @@
     const char* name;
     int color_type;
     int depth;
-    int interlace;
-  };
+  };
+  // Every combination of colour type and depth that PNG allows.
   const Case cases[] = {
-      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
-      {"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
-      {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
-      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
-      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
-      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
-      {"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4},
+      {"grey", PNG_COLOR_TYPE_GRAY, 8},
+      {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1},
+      {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2},
+      {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8},
+      {"RGB", PNG_COLOR_TYPE_RGB, 8},
+      {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Neither side is a multiple of 8. A row of 13 one-bit pixels takes two bytes with three bits
-    // unused, and the Adam7 passes get uneven sizes.
-    const auto png = sample_png(13, 9, c.color_type, c.depth, c.interlace);
-    ASSERT_FALSE(png.empty());
-    auto whole = decode_png_to_rgba(png);
-    ASSERT_TRUE(whole) << whole.error();
-    CollectedRows rows;
-    auto streamed = decode_png_rows(png, rows);
-    ASSERT_TRUE(streamed) << streamed.error();
-    EXPECT_EQ(rows.begins_, 1);
-    EXPECT_EQ(rows.width_, 13u);
-    EXPECT_EQ(rows.height_, 9u);
-    // Together with the order flag this proves that each row arrived exactly once, even for the
-    // interlaced file, whose data is stored in passes.
-    EXPECT_EQ(rows.next_row_, 9u);
-    EXPECT_TRUE(rows.in_order_);
-    EXPECT_EQ(rows.pixels_, whole->pixels);
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      // In the first size neither side is a multiple of 8. A row of 13 one-bit pixels takes two
+      // bytes with three bits unused, and the Adam7 passes get uneven sizes. The other two are so
+      // small that some passes have no pixels at all.
+      for (auto [w, h] : {std::pair{13u, 9u}, {1u, 1u}, {3u, 2u}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", interlace " << interlace << ", " << w << " by " << h);
+        const auto png = sample_png(w, h, c.color_type, c.depth, interlace);
+        ASSERT_FALSE(png.empty());
+        auto whole = decode_png_to_rgba(png);
+        ASSERT_TRUE(whole) << whole.error();
+        // Checked apart from the rows, since both decoders could share a mistake.
+        EXPECT_EQ(whole->pixels, expected_rgba(w, h, c.color_type, c.depth));
+        CollectedRows rows;
+        auto streamed = decode_png_rows(png, rows);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_EQ(rows.begins_, 1);
+        EXPECT_EQ(rows.width_, w);
+        EXPECT_EQ(rows.height_, h);
+        // Together with the order flag this proves that each row arrived exactly once, even for an
+        // interlaced file, whose data is stored in passes.
+        EXPECT_EQ(rows.next_row_, h);
+        EXPECT_TRUE(rows.in_order_);
+        EXPECT_EQ(rows.pixels_, whole->pixels);
+      }
+    }
   }
   // 16-bit samples are cut to their nearest 8-bit value, as a browser shows
   // them, by both readers: a pasted 16-bit image has its thumbnail's colours.
@@ -290,6 +387,8 @@
   auto deep_whole = decode_png_to_rgba(deep_png);
   ASSERT_TRUE(deep_whole) << deep_whole.error();
   EXPECT_EQ(deep_whole->pixels, deep_pixels);
+  // The computed expectation has to agree with the pixels written out above.
+  EXPECT_EQ(expected_rgba(2, 2, PNG_COLOR_TYPE_RGB, 16, 0x40), deep_pixels);
 }
 
 TEST(PngCodec, RowByRowDecodingFailsWhereTheWholeDecodeFails) {
